Headless runs do avoidable work around each frame. After every frame the complete screenshot list is walked, even when no picture is due, so a long run with many requested pictures pays for all of them each time. When a recorded session is replayed, the sleep times of each clock entry are copied although the entry is not used again, and taking the start-up clock lines out rebuilds the input list in a second vector. Please make these steps cheaper. Screenshots, their order within a frame, posted input and planned sleeps must stay as they are, and callers may still give screenshots in any order.

The clearest cost is in AfterFrame. It loops over all of m_shots and skips each pair whose frame number differs from the current one. The work per frame therefore grows with the number of pictures requested for the whole run, not with the number due now. A run of 10,000 frames with 1,000 requested pictures makes 10,000,000 comparisons, and nearly all of them end in the continue.

The other costs come from replaying a recorded session. PlanSleeps takes its vector by value, and BeforeFrame hands it m.clock through a const reference, so the times are copied and allocated again for each clock entry. The entry is finished at that point, because m_next has already moved past it and only moves forward. StartClock makes the same copy for the frame 0 entries. It also moves every remaining message into a second vector, which grows by reallocation, only to move that vector back over input.

For the screenshots I sort m_shots by frame once in the constructor and let AfterFrame find the first pair for its frame with std::lower_bound. The loop then runs only while the frame number matches. With 1,000 pictures that is about ten comparisons per frame instead of 1,000. The constructor is the right place for the sort because it takes the list over by value, so the caller's own ordering is not disturbed and callers can go on passing the list in any order.

The obvious alternative is a cursor like m_next, which would make the check constant time. It would need another member in the class, and it would tie AfterFrame to being called with rising frame numbers. Today the function gives the right answer for any frame number in any order, including the same frame asked for twice. The binary search keeps that property and needs no state, and the difference between ten comparisons and one does not matter beside the work of a frame.

The sort has to be stable and has to compare the frame number alone. The order of files within one frame can be noticed: failures are reported in that order, and if the same path appears twice the later write wins. Sorting whole pairs would order the names alphabetically instead. Take the list (900, "a.png"), (3, "b.png"), (900, "c.png"). At present frame 4 looks at three pairs and writes nothing, and frame 900 writes a.png and then c.png. After sorting, the list is (3, "b.png"), (900, "a.png"), (900, "c.png"). Frame 4 lands on a.png, sees 900 and stops at once, while frame 900 still writes a.png and then c.png. A pair for frame 0 is still ignored in a normal run, since frames are numbered from 1.

In BeforeFrame the reference becomes non-const and the times are moved into PlanSleeps. The test for an empty clock comes before the move, and nothing reads the entry's clock afterwards, so the choice of branch is not affected. With a clock that is not virtual, the entry is still used up without effect and its times simply stay where they are. I also take CurrentClock() once into a reference, so that the check and the cast plainly speak of the same object.

StartClock can compact the list in place. One iterator reads each entry and a second marks where the next kept entry goes; what is left at the end is erased. I prefer this to std::erase_if, because the predicate would have to set the clock and plan sleeps as a side effect, and those calls must happen in list order. An explicit loop guarantees that order. The kept entry is moved only when the two positions differ, which avoids moving an object onto itself.

As an example, take a start entry with the time 5000, a frame 0 entry with the times 5016 and 5033, a frame 1 entry with 5066, and a mouse message for frame 2. Both the present loop and the new one call Set(5000), then PlanSleeps with 5016 and 5033, and leave the frame 1 and frame 2 entries in that order. The new loop does so with two moves within the same storage and no second vector. The one difference is that input keeps its capacity, which is harmless for a list that lives as long as the run.

Tests should pin down results, not speed. One case should pass screenshots out of frame order, with two files for one frame, and check that each file is written after its own frame and that FailedScreenshots counts unwritable paths as before. Another should run StartClock over a mix like the one above and compare the remaining messages, which ScriptedMessage's equality makes easy. It should also cover an input without clock lines, which must come back unchanged, and one made up only of start-up lines, which must come back empty.

@@ -1,6 +1,7 @@
 // Runs driven without a player.
 #include "app/headless_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/error_log.h"
@@ -17,7 +18,12 @@
 CHeadlessRun::CHeadlessRun(CKVTApp& app, std::vector<ScriptedMessage> input,
                            std::vector<std::pair<uint64_t, std::string>> screenshots,
                            uint64_t frameLimit)
-    : m_app(app), m_input(std::move(input)), m_shots(std::move(screenshots)), m_limit(frameLimit) {}
+    : m_app(app), m_input(std::move(input)), m_shots(std::move(screenshots)), m_limit(frameLimit) {
+    // In frame order for AfterFrame's search. Only the frames are compared and the sort is
+    // stable, so the files of one frame are written in the order they were given.
+    std::stable_sort(m_shots.begin(), m_shots.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
 
 // On failure *out is left as it was; error must not be null.
 bool CHeadlessRun::LoadInput(const std::string& path, std::vector<ScriptedMessage>* out,
@@ -43,12 +49,14 @@
     // m_next only moves forward, so entries must be in frame order: one for frame 9 placed before
     // one for frame 5 holds the latter back until 9.
     while (m_next < m_input.size() && m_input[m_next].frame <= frame) {
-        const ScriptedMessage& m = m_input[m_next++];
+        ScriptedMessage& m = m_input[m_next++];
         if (!m.clock.empty()) {
-            // The cast below is valid only for a virtual clock; with another clock the entry is
+            // The entry is not looked at again, so its times are handed over, not copied. The
+            // cast below is valid only for a virtual clock; with another clock the entry is
             // used up without effect.
-            if (CurrentClock().IsVirtual())
-                static_cast<VirtualClock&>(CurrentClock()).PlanSleeps(m.clock);
+            IClock& clock = CurrentClock();
+            if (clock.IsVirtual())
+                static_cast<VirtualClock&>(clock).PlanSleeps(std::move(m.clock));
         } else if (m.message == 0)
             QueueDialogLine(m.dialog);
         else if (wnd)
@@ -57,24 +65,31 @@
 }
 
 void CHeadlessRun::StartClock(std::vector<ScriptedMessage>& input, VirtualClock& clock) {
-    std::vector<ScriptedMessage> rest;
-    for (ScriptedMessage& m : input) {
+    // The entries that stay are moved down over those taken out, keeping their order; keep is
+    // where the next one goes.
+    auto keep = input.begin();
+    for (auto it = input.begin(); it != input.end(); ++it) {
         // A start entry must carry at least one clock value. Sleep entries for later frames stay
         // in the list for BeforeFrame.
-        if (m.clockStart)
-            clock.Set(m.clock[0]);
-        else if (!m.clock.empty() && m.frame == 0)
-            clock.PlanSleeps(m.clock);
-        else
-            rest.push_back(std::move(m));
+        if (it->clockStart) {
+            clock.Set(it->clock[0]);
+        } else if (!it->clock.empty() && it->frame == 0) {
+            clock.PlanSleeps(std::move(it->clock));
+        } else {
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        }
     }
-    input = std::move(rest);
+    input.erase(keep, input.end());
 }
 
 bool CHeadlessRun::AfterFrame(uint64_t frame) {
-    // The whole list is searched, so its order is free and one frame may have several files.
-    for (const auto& [n, file] : m_shots) {
-        if (n != frame) continue;
+    // The constructor sorted the list by frame, so the files of this frame (there may be several)
+    // lie together and a frame without any costs only the search.
+    auto shot = std::lower_bound(m_shots.begin(), m_shots.end(), frame,
+                                 [](const auto& s, uint64_t n) { return s.first < n; });
+    for (; shot != m_shots.end() && shot->first == frame; ++shot) {
+        const std::string& file = shot->second;
         if (!WriteFramePng(m_app.ScreenshotFrame(), file.c_str())) {
             ++m_failedShots;
             ErrorLog().Printf("screenshot %s failed", file.c_str());
